The kind tests compare flag values and slot addresses, but they do not check what a container flag promises about the kind's args record, so a dialog or grid could break that promise unnoticed. Some checks are also joined in one condition, so a failure does not name the wrong field, and the hand-made descriptor leaves its function slots null. I want the single-child and fixed-slot promises tested on real containers, the generic discard path covered, each slot and field reported separately, and the new record of the hand-made descriptor checked in full.

The main table test makes one widget per row, compares its descriptor with the row, and then compares the new record with the descriptor. That proves that KIND_SINGLE_CHILD or KIND_FIXED_SLOTS is set where the table says so. It does not prove that the kind behaves as the flag claims. The core acts on these flags without knowing the kind, so a wrong promise would make it misread an args record.

The second weakness is in how failures read. The four slots are compared in one EXPECT_TRUE, and the comment above it admits that a failure says one of them differs, not which. The same pattern appears where the record's slots are compared with the descriptor's, where construct and parent are tested together, and in the hand-made descriptor test for the rectangle and the modes.

The third weakness is in the hand-made descriptor itself. It passes nullptr for all four slots, and nothing in that test looks at the slots afterwards. The test's name says that the descriptor is copied and the rest zeroed, but background, callback, construct, parent and freedArgs are not looked at there either. The table test covers these for real kinds, yet this test exists so that the result does not depend on a real kind.

For the joined conditions, I use one EXPECT_EQ per slot or field. Take the hand-made descriptor, whose heightMode is 1, and suppose the record came out with 0. At present the joined condition is reported as false, with four candidates in it. With separate checks the failing line names heightMode and prints 0 against 1. No condition is dropped; each one gets its own line.

For the slots of the hand-made descriptor, I want functions that no real kind uses. Reusing DrawLabel or its neighbours would work, but it would tie the test to a real kind again. Four small functions that do nothing are enough, because their addresses are what matters. Suppose padkit_NewWidgetOf forgot to copy closeFn: the record would hold null, the descriptor holds null today, and this test says nothing. With CloseNothing in the descriptor, the comparison fails.

The same test casts args to bytes and reads 24 of them without a null check. If the args block were missing, the test would crash instead of failing. An ASSERT_NE before the loop turns that into an ordinary failure, in line with how the widget pointer is treated a few lines earlier.

For KIND_SINGLE_CHILD, the header says that the args record starts with a single child. I therefore read the first pointer of args directly and do not go through DialogArgs or WindowArgs. Going through those types would hide the very thing to be tested, because the compiler would find child wherever it sits in the struct. Selecting the rows by the flag also means that a future single-child row is covered without another test.

The sequence for such a kind starts with an empty slot. Adding a label at place 0 must return 0 and leave the slot null, because these kinds accept just place -1. Adding it at -1 must succeed and put it in the first pointer, and a second label at -1 must take its place. The add functions document 0 as failure but do not spell out the success value, so I expect a nonzero result and not exactly 1.

For KIND_FIXED_SLOTS the two kinds need separate expectations, because their arrays grow differently. A cardinal layout always has a count of 5, so a label in CARDINAL_WEST must sit at index 2 with null in the other four slots. A 2 by 3 grid grows on demand: a label at place 3 gives a count of 4, with cells 0 to 2 empty. Place 6 is one past the last cell, so it must return 0 and leave the count at 4. I call both add functions directly, since the promise concerns where the kind stores a child.

Cleanup needs care, because these containers have no construct. A container's close slot hands its children to the construct, and without one I would rather not depend on what becomes of them. A small helper takes the child out of its slot, clears its parent and closes it while the container is still alive. The container then closes with empty slots, as a new one does. The first single child, which was replaced, goes back to the caller when there is no construct, so the test closes it with the same helper.

Inside the table test I also want padkit_KindHas asked about every single bit. Comparing kind->flags with the row shows that the stored mask is right, while the core's question goes through the function. For the dialog row, KIND_SINGLE_CHILD and KIND_DIALOG must each give 1 and every other bit 0. Beside it I tie KIND_OWN_CHILDREN to the add slot: a container without addFn must carry that flag, and any other kind must not. A new container row with a forgotten slot then fails even if the table repeats the mistake.

padkit_ArgsOf is worth asking for each row too. With the widget's own descriptor it must give w->args, and with a copy of that descriptor whose type is one higher it must give null. For a kind without args both answers are null, which agrees with the contract, so no row needs an exception. The bare descriptor gets the same question, and also the empty mask: a widget with a descriptor meets a mask of 0, while the null widget answers 0 to the same mask.

The remaining gap is padkit_Discard, the template that frees a constructor's blocks and then the widget. The test calls it with two allocated blocks of different types and a null one, and then with no blocks at all, which exercises the empty parameter pack. The visible result is null in both cases. Whether the blocks were really freed shows up just under a leak checker, and the comment should say so and not claim more than the assertion does.

I leave the drawing flags and the dialog-ancestor question alone, since they need a construct with a screen or a tree of widgets, which is a different kind of setup from making one record. The opening comment of the test source has to mention the container promises and the discard path, and the remark about the joined slots goes away with the joined condition. The table rows keep their values, so what is expected of a kind today is still expected.

@@ -1,5 +1,6 @@
 // Every kind's new record against the descriptor it was made from: the
-// record's fields, slots and the behaviour flags the core reads.
+// record's fields, slots and the behaviour flags the core reads. Then what the
+// containers' flags promise about their args records, and the discard path.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -92,6 +93,23 @@
      CloseText, nullptr, 0, {80, 102, 160, 36}},
 };
 
+// Slots for a hand-made descriptor. Just their addresses matter: no real kind has them, so finding
+// one in a record shows that it was copied from that descriptor.
+void DrawNothing(Widget *) {}
+int ActivateNothing(Widget *) { return 1; }
+void CloseNothing(Widget *) {}
+int AddNothing(Widget *, Widget *, int) { return 0; }
+
+// Closes the child in `slot` and leaves the slot empty. The containers made here have no construct
+// to hand a child to, so each child is taken out before its container closes.
+void CloseChildIn(Widget **slot) {
+    Widget *child = *slot;
+    *slot = nullptr;
+    if (!child) return;
+    child->parent = nullptr;
+    wCloseWidget(child);
+}
+
 // Works in two steps: the descriptor found through the widget is compared with the table, then the
 // new record with that descriptor. A failure therefore tells whether the kind's definition or the
 // making of the record has changed.
@@ -112,18 +130,27 @@
         // through the descriptor.
         EXPECT_EQ(w->type, c.type);
         EXPECT_EQ(kind->flags, c.flags);
-        // The four slots are joined in one condition: a failure says that one of them differs, not
-        // which.
-        EXPECT_TRUE(kind->drawFn == c.drawFn && kind->activateFn == c.activateFn &&
-                    kind->closeFn == c.closeFn && kind->addFn == c.addFn);
+        // The core asks for flags through padkit_KindHas, so each bit is asked for by itself.
+        for (unsigned bit = 1; bit != 0; bit <<= 1) {
+            EXPECT_EQ(padkit_KindHas(w, bit), (c.flags & bit) ? 1 : 0) << "bit " << bit;
+        }
+        EXPECT_EQ(kind->drawFn, c.drawFn);
+        EXPECT_EQ(kind->activateFn, c.activateFn);
+        EXPECT_EQ(kind->closeFn, c.closeFn);
+        EXPECT_EQ(kind->addFn, c.addFn);
+        // A container without an add slot must say that its children come some other way.
+        const bool ownChildren = kind->isLayout && !kind->addFn;
+        EXPECT_EQ(padkit_KindHas(w, KIND_OWN_CHILDREN), ownChildren ? 1 : 0);
         EXPECT_EQ(kind->isLayout, c.isLayout);
         EXPECT_EQ(kind->widthMode, c.widthMode);
         EXPECT_EQ(kind->heightMode, c.heightMode);
         EXPECT_EQ(kind->dynamism, c.dynamism);
         EXPECT_EQ(kind->displayBounds, c.displayBounds);
         // The record starts as the descriptor says.
-        EXPECT_TRUE(w->drawFn == kind->drawFn && w->activateFn == kind->activateFn &&
-                    w->closeFn == kind->closeFn && w->addFn == kind->addFn);
+        EXPECT_EQ(w->drawFn, kind->drawFn);
+        EXPECT_EQ(w->activateFn, kind->activateFn);
+        EXPECT_EQ(w->closeFn, kind->closeFn);
+        EXPECT_EQ(w->addFn, kind->addFn);
         EXPECT_EQ(w->isLayout, kind->isLayout);
         EXPECT_EQ(w->widthMode, kind->widthMode);
         EXPECT_EQ(w->heightMode, kind->heightMode);
@@ -134,13 +161,19 @@
         EXPECT_EQ(w->freedArgs, 0);
         EXPECT_EQ(w->background, nullptr);
         EXPECT_EQ(w->callback, nullptr);
-        EXPECT_TRUE(w->construct == nullptr && w->parent == nullptr);
+        EXPECT_EQ(w->construct, nullptr);
+        EXPECT_EQ(w->parent, nullptr);
         // A kind with an argsSize of 0 gets a null args pointer, not an empty block.
         if (kind->argsSize > 0) {
             ASSERT_NE(w->args, nullptr);
         } else {
             EXPECT_EQ(w->args, nullptr);
         }
+        // The args open through the kind's own descriptor and not through one of another type.
+        KindDescriptor other = *kind;
+        other.type = c.type + 1;
+        EXPECT_EQ(padkit_ArgsOf<void>(w, *kind), w->args);
+        EXPECT_EQ(padkit_ArgsOf<void>(w, other), nullptr);
         EXPECT_EQ(w->rect.y, c.rect.y);
         EXPECT_EQ(w->rect.h, c.rect.h);
         // For a row with w 0 the width, and with it the centred x, follows from the text or sizes
@@ -155,13 +188,71 @@
     }
 }
 
+// KIND_SINGLE_CHILD promises that the args record starts with the child, so the child is read from
+// there and not through the kind's own args type.
+TEST_F(KindTest, SingleChildKindsKeepTheChildFirst) {
+    for (const KindCase &c : kCases) {
+        if (!(c.flags & KIND_SINGLE_CHILD)) continue;
+        SCOPED_TRACE(c.name);
+        Widget *w = c.make();
+        Widget *first = wLabel("1", 0);
+        Widget *second = wLabel("2", 0);
+        ASSERT_TRUE(w && first && second);
+        Widget **child = static_cast<Widget **>(w->args);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(*child, nullptr);
+        // A numbered place is refused, and the slot stays empty.
+        EXPECT_EQ(c.addFn(w, first, 0), 0);
+        EXPECT_EQ(*child, nullptr);
+        EXPECT_NE(c.addFn(w, first, -1), 0);
+        EXPECT_EQ(*child, first);
+        // Without a construct the replaced child comes back to the caller, who closes it.
+        EXPECT_NE(c.addFn(w, second, -1), 0);
+        EXPECT_EQ(*child, second);
+        CloseChildIn(&first);
+        CloseChildIn(child);
+        wCloseWidget(w);
+    }
+}
+
+// KIND_FIXED_SLOTS promises that a child sits in the slot it was given, with the others empty.
+TEST_F(KindTest, FixedSlotKindsLeaveTheOtherSlotsEmpty) {
+    Widget *cardinal = wCardinalLayout(0);
+    Widget *grid = wGridLayout(2, 3, 0);
+    Widget *west = wLabel("w", 0);
+    Widget *cell = wLabel("c", 0);
+    ASSERT_TRUE(cardinal && grid && west && cell);
+
+    CardinalArgs *regions = static_cast<CardinalArgs *>(cardinal->args);
+    EXPECT_NE(AddCardinalLayout(cardinal, west, CARDINAL_WEST), 0);
+    ASSERT_EQ(regions->count, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(regions->children[i], i == CARDINAL_WEST ? west : nullptr);
+    }
+
+    // The grid's cells grow just as far as the place asked for.
+    GridArgs *cells = static_cast<GridArgs *>(grid->args);
+    EXPECT_NE(AddGridLayout(grid, cell, 3), 0);
+    ASSERT_EQ(cells->count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cells->children[i], i == 3 ? cell : nullptr);
+    // 2 x 3 cells are numbered 0 to 5.
+    EXPECT_EQ(AddGridLayout(grid, cell, 6), 0);
+    EXPECT_EQ(cells->count, 4);
+
+    CloseChildIn(&regions->children[CARDINAL_WEST]);
+    CloseChildIn(&cells->children[3]);
+    wCloseWidget(cardinal);
+    wCloseWidget(grid);
+}
+
 // Uses a hand-made descriptor, so the result does not depend on what a real kind happens to
 // define.
 TEST_F(KindTest, NewWidgetOfCopiesTheDescriptorAndZeroesTheRest) {
     // The rectangle counts 1, 2, 3, 4 so that swapped fields would show. It is static because the
     // record keeps referring to it, as the address check below proves.
     static const KindDescriptor kind = {
-        WIDGET_PANEL, 24, 1, {1, 2, 3, 4}, 2, 1, 1, -1, nullptr, nullptr, nullptr, nullptr,
+        WIDGET_PANEL, 24, 1, {1, 2, 3, 4}, 2, 1, 1, -1, DrawNothing, ActivateNothing, CloseNothing,
+        AddNothing,
         KIND_ANY_SIZE,
     };
     Widget *w = padkit_NewWidgetOf(&kind);
@@ -172,10 +263,28 @@
     EXPECT_EQ(padkit_KindHas(w, KIND_ANY_SIZE), 1);
     // All the bits asked for must be present; having one of the two gives 0.
     EXPECT_EQ(padkit_KindHas(w, KIND_ANY_SIZE | KIND_DIALOG), 0);
-    EXPECT_TRUE(w->rect.x == 1 && w->rect.y == 2 && w->rect.w == 3 && w->rect.h == 4);
-    EXPECT_TRUE(w->widthMode == 2 && w->heightMode == 1 && w->dynamism == 1 && w->isLayout == 1);
+    EXPECT_EQ(w->type, kind.type);
+    EXPECT_EQ(w->rect.x, 1);
+    EXPECT_EQ(w->rect.y, 2);
+    EXPECT_EQ(w->rect.w, 3);
+    EXPECT_EQ(w->rect.h, 4);
+    EXPECT_EQ(w->widthMode, 2);
+    EXPECT_EQ(w->heightMode, 1);
+    EXPECT_EQ(w->dynamism, 1);
+    EXPECT_EQ(w->isLayout, 1);
     EXPECT_EQ(w->displayBounds, -1);
+    EXPECT_EQ(w->drawFn, &DrawNothing);
+    EXPECT_EQ(w->activateFn, &ActivateNothing);
+    EXPECT_EQ(w->closeFn, &CloseNothing);
+    EXPECT_EQ(w->addFn, &AddNothing);
+    // The fields that the descriptor does not name.
+    EXPECT_EQ(w->freedArgs, 0);
+    EXPECT_EQ(w->background, nullptr);
+    EXPECT_EQ(w->callback, nullptr);
+    EXPECT_EQ(w->construct, nullptr);
+    EXPECT_EQ(w->parent, nullptr);
     const unsigned char *bytes = static_cast<const unsigned char *>(w->args);
+    ASSERT_NE(bytes, nullptr);
     // 24 is the argsSize given in the descriptor above.
     for (int i = 0; i < 24; ++i) EXPECT_EQ(bytes[i], 0);
     // The null result lets a constructor discard and return in one statement.
@@ -187,11 +296,30 @@
     Widget *none = padkit_NewWidgetOf(&bare);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->args, nullptr);
+    EXPECT_EQ(padkit_ArgsOf<void>(none, bare), nullptr);
+    // A widget with a descriptor meets a mask that asks for no bits.
+    EXPECT_EQ(padkit_KindHas(none, 0), 1);
     padkit_DiscardWidget(none);
     EXPECT_EQ(padkit_NewWidgetOf(nullptr), nullptr);
     EXPECT_EQ(padkit_KindOf(nullptr), nullptr);
     // Without a widget the answer is 0 even for a mask that asks for no bits.
     EXPECT_EQ(padkit_KindHas(nullptr, 0), 0);
+}
+
+// The way out of a constructor that fails after allocating blocks of its own. The null result is
+// checked here; that the blocks are freed shows under a leak checker.
+TEST_F(KindTest, DiscardTakesTheConstructorsBlocks) {
+    static const KindDescriptor kind = {WIDGET_PANEL, 24, 0, {0, 0, 0, 0}, 0, 0, 0, 0,
+                                        nullptr, nullptr, nullptr, nullptr, 0};
+    Widget *w = padkit_NewWidgetOf(&kind);
+    ASSERT_NE(w, nullptr);
+    char *text = static_cast<char *>(malloc(8));
+    int *sizes = static_cast<int *>(malloc(3 * sizeof(int)));
+    // The block whose allocation failed is passed along with the others.
+    const char *missing = nullptr;
+    EXPECT_EQ(padkit_Discard(w, text, sizes, missing), nullptr);
+    // A constructor without blocks of its own passes just the widget.
+    EXPECT_EQ(padkit_Discard(padkit_NewWidgetOf(&kind)), nullptr);
 }
 
 // The descriptors below are local and share just the type with the real ones. That they are
